On Windows, checking the program folder at startup makes more file-system round trips than it needs when the folder already exists and is writable, which is slow on a network share. Make that ordinary case cheaper, keeping the results and fault texts the same.

MakeWritableFolder always calls mkpath first, then CanCreateFilesIn, which asks QFileInfo whether the folder is a directory before it opens a QTemporaryFile. The first launch probably creates the folder, so on later launches mkpath has nothing to make and the directory query confirms what the probe is about to prove. Each of these is a separate trip to the file system, and a roaming APPDATA can lie on a server.

A successful probe already shows that the folder exists and accepts files, so I put it first and return at once. A missing folder or a plain file at that path makes the open fail anyway, so the isDir check in CanCreateFilesIn goes. The one input it really guards is the empty string, because QDir treats that as the current folder and the probe could succeed there. An isEmpty test keeps that answer false without touching the disk. I do not replace the probe with an attribute or access query, since the comment above the function explains why attributes do not tell.

Only after a failed probe does MakeWritableFolder need to know why it failed. If the folder is there, the reason is "no file can be created in it", and neither mkpath nor a second probe is needed. Otherwise mkpath runs, and the probe is repeated in the new folder. For an existing, writable "C:/Users/u/AppData/Roaming/Corvina/", the present code runs mkpath, the directory query and the probe, while the new code runs just the probe. If that folder is missing, the new code pays for one extra failed open before creating it, which I accept because it normally happens once. Both versions return an empty string in these two cases.

Tests should pin down that a missing nested folder is created and accepted, that a path below a plain file gives "the folder cannot be created", and that an empty path gives that same text even when the current directory is writable. RunsInstalled must stay true for a folder that does not exist, which now follows from the failed open.

@@ -25,9 +25,11 @@
 // Whether a file can be made in the folder. The folder's attributes do not
 // tell (the read-only bit of a folder means nothing to Windows, and the
 // access rules of "Program Files" are not attributes): a probe file does.
+// It fails as well where the folder is missing or is a plain file, so
+// neither needs a query of its own.
 bool CanCreateFilesIn(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir())
+    if (folder.isEmpty()) // QDir would take it for the current folder
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("corvina-write-probe-XXXXXX")));
     return probe.open(); // removed again when probe goes
@@ -56,11 +58,17 @@
 
 QString MakeWritableFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("the folder cannot be created");
-    if (!CanCreateFilesIn(folder))
-        return QStringLiteral("no file can be created in it");
-    return QString();
+    // Most starts find the folder made already, and a probe that succeeds
+    // proves it: the rest is only for when it fails.
+    if (CanCreateFilesIn(folder))
+        return QString();
+    if (!QFileInfo(folder).isDir()) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("the folder cannot be created");
+        if (CanCreateFilesIn(folder))
+            return QString();
+    }
+    return QStringLiteral("no file can be created in it");
 }
 
 bool RunsInstalled(const QString& binaryFolder)
